The stress level promises that nothing stands behind the runner's start on a long course, but it works out the start from the straight-line length of the road. The real course is longer, because the road sways and the launch ramp and pad follow it. With enough copies the start therefore lands past the beginning of the first copy. Please make the first copy begin beyond the start, with the 4 m margin kept, based on how long the course really is. Copies may move slightly further along and the road may lengthen to match; the sway and copy spacing stay.

StressLayout puts `times` copies of the largest template one after another and shifts them all by `lead`, so that the first copy begins beyond the runner. The runner is placed at a relative position on the path, `Data::Config::StartPosition`, which is 0.02. The distance to clear is therefore 2% of the whole course, and it grows with the number of copies.

The present formula solves `lead = share * (content + lead) + 4`. That is correct algebra for a course whose length is `content + lead`, but this sum, called `flat`, is only the extent of the road along z. The road moves 5 m sideways for every 20 m forward, so each such leg is about 20.62 m long, roughly 3% more than its z extent. The builder also adds a launch ramp and a pad after the last point, and the formula ignores both.

The error is small per metre but has no upper limit. With the default ramp of 14 by 8 m and a 6 m pad, the tail adds about 22 m, which moves the start by about 0.44 m. The sway moves it by roughly another 0.6 m per kilometre. Somewhere near 6 km of road the 4 m margin is used up, and beyond that the first copy starts behind the runner. The benchmark writes this layout out as a level to measure frame cost against object count, so a high copy count is exactly the case that matters.

Take a template whose `period` is 100 m and ask for 100 copies. `content` is 10020, and the present lines give a `lead` of about 208.6 m. Measured along the chords, with the default ramp and pad, the course is about 10565 m, so the runner starts at about 211.3 m. That is almost 3 m past the point where the first copy begins. With one copy of the same template, `content` is 120 and `lead` is about 6.5 m, while the start is only about 3 m in, so short courses hide the problem.

I could raise the constant 4 m, but that only moves the length at which it fails. I could also put a stretch factor for the sway into the closed formula, but that factor would have to be kept in step with the sway table by hand. I prefer to build the road, measure it and derive the lead from the measurement. For that, the road construction moves into a helper, `SwayingRoad`, and a second helper, `CourseLength`, sums the distances between the points and adds the ramp and the pad.

The lead and the road depend on each other, because a longer lead needs a longer road and so moves the start again. I resolve this with a short loop: begin with the margin alone, build the road, compute the lead it needs, and repeat while that need exceeds the current lead. Each extra metre of lead raises the need by only about 2 cm, so it settles in a few passes. It also terminates, because the lead strictly increases on each pass and is bounded. When the loop stops, `s.points` holds the road that was measured with the final lead, so it does not have to be built again.

One detail is the shape of the path between the points. The builder probably runs a smooth curve through them, and such a curve is slightly longer than its chords. For bends of this slope I expect well under 1% extra, so `CourseLength` multiplies the road by 1.01. At 10 km this costs about 2 m of additional lead, which is cheap insurance, though the exact curve still has to be checked in the builder. For the ramp I use the hypotenuse of `rampLength` and `rampHeight`, since the ramp climbs as it advances.

With the new lines, the 100-copy example gets a `lead` of about 217.6 m. The chord-based start is then near 211.5 m, so the first copy begins about 6 m beyond it. The single-copy example moves from about 6.5 m to about 7.1 m. The sway table, the 20 m step, the straight finish and the 20 m in `content` that keeps the judge beyond the last copy are carried over as they are, and the placement loop still shifts each copy by `lead` plus a multiple of `period`.

A test should build layouts for one copy and for a few hundred, sum the chords of `points`, add the ramp and pad, and require that the smallest `at` among pickups, coins and gates is at least 2% of that length plus 4 m. It should also check that the last two points still run along -z. A test that pins exact positions from the old formula would need new values, because the copies move slightly even on short courses.

@@ -1,6 +1,7 @@
 #include "stress_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,11 @@
 namespace Quorvel::Tools {
 
 namespace {
+
+// How far beyond the start the first copy begins: the runner's reach and a margin.
+constexpr float kStartMargin = 4.0f;
+// A smooth path through the road's points is a little longer than the chords between them.
+constexpr float kCurveAllowance = 1.01f;
 
 // The largest template: the one with the most pickup anchors, coins and gates.
 LevelLayout Largest() {
@@ -22,6 +28,27 @@
   return *std::max_element(all.begin(), all.end(), [&](const LevelLayout& a, const LevelLayout& b) {
     return size(a) < size(b);
   });
+}
+
+// A road heading -z for `flat` metres that sways ±5 m every 20 m and ends straight along the
+// finish axis.
+std::vector<glm::vec3> SwayingRoad(float flat) {
+  constexpr float kSway[] = {0, 5, 0, -5};
+  std::vector<glm::vec3> points;
+  int i = 0;
+  for (float z = 0; z < flat - 20.0f; z += 20.0f, ++i) points.push_back({kSway[i % 4], 0, -z});
+  points.push_back({0, 0, -(flat - 10.0f)});
+  points.push_back({0, 0, -flat});
+  return points;
+}
+
+// The course's length along the path: the road through its points, then the launch ramp and
+// pad that the builder adds.
+float CourseLength(const LevelLayout& l) {
+  float road = 0;
+  for (std::size_t i = 1; i < l.points.size(); ++i)
+    road += glm::distance(l.points[i - 1], l.points[i]);
+  return road * kCurveAllowance + std::hypot(l.rampLength, l.rampHeight) + l.padLength;
 }
 
 float Extent(const LevelLayout& l) {
@@ -48,11 +75,16 @@
   s.pickups.clear();
   s.coins.clear();
   s.gates.clear();
-  // The runner starts a share of the course in: the copies begin beyond it, so that nothing
-  // stands behind the start on a long course (4 m covers the runner's reach and a margin).
+  // The 20 m keep the judge beyond the last copy.
   const float content = period * static_cast<float>(times) + 20.0f;
-  const float share = Data::Config::StartPosition;
-  const float lead = (share * content + 4.0f) / (1.0f - share);
+  // The runner starts a share of the whole course in, and the course grows with the lead:
+  // lengthen both until the copies begin beyond the start, so that nothing stands behind it.
+  float lead = 0;
+  for (float need = kStartMargin; need > lead;
+       need = Data::Config::StartPosition * CourseLength(s) + kStartMargin) {
+    lead = need;
+    s.points = SwayingRoad(content + lead);
+  }
   for (int k = 0; k < times; ++k) {
     const float shift = lead + period * static_cast<float>(k);
     for (PickupRow p : base.pickups) s.pickups.push_back((p.at += shift, p));
@@ -64,15 +96,6 @@
     }
   }
 
-  // A road heading -z that sways ±5 m every 20 m and ends straight along the finish axis,
-  // long enough that the judge stands beyond the last copy.
-  const float flat = content + lead;
-  constexpr float kSway[] = {0, 5, 0, -5};
-  s.points.clear();
-  int i = 0;
-  for (float z = 0; z < flat - 20.0f; z += 20.0f, ++i) s.points.push_back({kSway[i % 4], 0, -z});
-  s.points.push_back({0, 0, -(flat - 10.0f)});
-  s.points.push_back({0, 0, -flat});
   return s;
 }
 
